The terminal host should say why something failed while the program runs. Today the user gets no reason when the command interpreter cannot be started, its directory cannot be entered, waiting for it fails, or a signal ends it. The same goes for a terminal that cannot be taken again after the interpreter or a suspension, and for a sound log that cannot be written. Notices collected before a switch to graphics mode are lost as well. Put all of these on standard error, with the system's reason where there is one and the sound log reported once. Return values and exit statuses stay as they are.

The terminal host covers the user's terminal with its own screen, so a failure during the run cannot simply be printed. Several places therefore drop it. The program already has a way around this: a notice given to ShowNotice goes to standard error once the host has given the terminal back. What is missing is that the host's own failures use it.

The interpreter is the worst case. In Run the child calls _exit(127) both when chdir fails and when execl returns, and neither path says anything. With a shellCommand of /bin/nosuch, the screen goes away and comes straight back, and Run returns 127. A shell whose last command was not found also exits with 127, so the number alone does not tell the two apart. With my change the child first writes "cannot start the command interpreter /bin/nosuch: No such file or directory" and then exits with the same 127.

I let the child write its message straight to stderr instead of passing the reason to the parent. GiveTerminalBack runs before fork, so the terminal is in its normal state at that moment. A close-on-exec pipe carrying errno would let the parent turn the failure into a notice, but it needs two more descriptors and their error paths only to move one number. stderr is unbuffered by default, so _exit should not lose the text.

The parent has its own silent cases. When fork fails, Run returns -1. When a signal kills the interpreter, WIFEXITED is false and Run returns -1 too. A waitpid that fails leaves status at its initial -1, which again ends as -1. So three different events give one number and no explanation. If /bin/sh is killed by SIGKILL, the caller gets -1 today; afterwards it still gets -1, but the notices also hold "the command interpreter /bin/sh was ended by signal 9".

For fork and waitpid I have to be careful with errno. Building the notice allocates strings, and the operands of a chain of + are not evaluated in a fixed order, so reading errno inside that expression would be fragile. I copy it into a local directly after the calls. The value means something only when waited is false, and that is the only branch that uses it. WIFSIGNALED is tested only after a successful wait, so the initial -1 never reaches it.

Taking the terminal back can fail as well, and both callers ignore the result: Idle after a continue and Run after the interpreter. TakeTerminal returns a bool, so the information is there and is thrown away. I put the check into one member, RetakeTerminal, whose argument names the occasion, so that the two notices differ only there. The program keeps running after such a failure, as it does now. Ending it could cost the user unsaved work, and that would be a different decision from reporting the problem.

Play ignores the result of AppendHostLine, which returns false when the line cannot be written. A user who asks for a sound log in a directory that does not exist finds no file and no hint. A notice for each tune would be too much, because a bad path probably fails for every tune. A flag limits it to one: three tunes against such a path give one "cannot write the sound log" line at the end instead of nothing. The append is still tried for each tune, so a log that becomes writable later still receives the later lines. AppendHostLine promises only a bool, so I give no system reason there; errno may already have been overwritten by its cleanup.

RefuseGraphics would undo part of this. It prints its own message, flushes and calls std::_Exit(2), so any notice collected up to then disappears with the process. That affects ordinary notices too, such as where a print went. I write notices_ after the refusal message and before the flush. When there are none, fputs gets an empty string and the output is the same as before. The exit status stays 2.

Return values need a deliberate decision. The Shell interface says that Run gives -1 when no interpreter could be started, yet a failed execl gives 127. Changing that would alter what callers receive, and this work is about diagnostics, so I leave both numbers alone. The only thing a caller can notice is the extra text on standard error.

A test needs a pseudo-terminal, with stderr probably sent to a file so that the text can be checked apart from the screen. It should pin down that a missing interpreter gives its message and still returns 127, that a directory that cannot be entered is named, and that an interpreter killed by a signal gives -1 and a notice with the signal number. Two tunes against an unwritable log should give exactly one notice, and a notice shown before a switch to graphics mode should appear beside the refusal. A normal shell exit with status 0 should add no text at all.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 
@@ -148,6 +150,7 @@
   void Draw();
   void ReadSize();
   [[noreturn]] void RefuseGraphics();
+  void RetakeTerminal(const char* after);
 
   TerminalOptions options_;
   std::string bytes_;                     // read from the terminal, not yet decoded
@@ -164,6 +167,7 @@
   int idlePolls_ = 0;
   int64_t lastClose_ = -1;
   std::string notices_;
+  bool soundLogFailed_ = false;  // the notice about it is given once, not for every tune
   bool finished_ = false;
 };
 
@@ -234,7 +238,7 @@
   if (ContinueWanted != 0) {
     ContinueWanted = 0;
     signal(SIGTSTP, OnSuspend);
-    TakeTerminal();
+    RetakeTerminal("the suspension");
   }
   const platform::VideoState& video = platform::Video;
   if (video.info.graphics) RefuseGraphics();
@@ -330,8 +334,19 @@
   std::fprintf(stderr,
                "The program switched to a graphics mode, which a terminal cannot show; run it in "
                "a window (without --terminal).\n");
+  // The process ends here without Finish, so the notices are written now or lost.
+  std::fputs(notices_.c_str(), stderr);
   std::fflush(nullptr);
   std::_Exit(2);
+}
+
+// Takes the terminal again after it was given back. The program goes on when that fails, as it
+// may hold unsaved work; the notice tells later why the screen was garbled.
+void TerminalHost::RetakeTerminal(const char* after) {
+  if (TakeTerminal()) return;
+  const int failure = errno;
+  ShowNotice(std::string("cannot take the terminal again after ") + after + ": " +
+             std::strerror(failure));
 }
 
 void TerminalHost::Finish(int) {
@@ -348,8 +363,10 @@
 }
 
 void TerminalHost::Play(const std::vector<Tone>& tones, bool, const std::string& text) {
-  if (!options_.soundLog.empty()) {
-    platform::AppendHostLine(options_.soundLog, text);
+  if (!options_.soundLog.empty() && !platform::AppendHostLine(options_.soundLog, text) &&
+      !soundLogFailed_) {
+    soundLogFailed_ = true;
+    ShowNotice("cannot write the sound log " + options_.soundLog);
   }
   // A terminal has one sound: its bell stands for the tune.
   if (!tones.empty() && options_.sound) WriteAll("\a", 1);
@@ -364,16 +381,31 @@
   GiveTerminalBack();
   const pid_t child = fork();
   if (child == 0) {
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    // The terminal is given back at this point, so the child writes its reasons at once.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "cannot enter the directory %s: %s\n", dir.c_str(),
+                   std::strerror(errno));
+      _exit(127);
+    }
     signal(SIGTSTP, SIG_DFL);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot start the command interpreter %s: %s\n", program.c_str(),
+                 std::strerror(errno));
     _exit(127);
   }
   int status = -1;
-  if (child > 0) waitpid(child, &status, 0);
+  const bool waited = child > 0 && waitpid(child, &status, 0) >= 0;
+  const int failure = errno;  // of fork or waitpid, before another call changes it
+  if (!waited) {
+    ShowNotice(std::string(child < 0 ? "cannot start" : "cannot wait for") +
+               " the command interpreter " + program + ": " + std::strerror(failure));
+  } else if (WIFSIGNALED(status)) {
+    ShowNotice("the command interpreter " + program + " was ended by signal " +
+               std::to_string(WTERMSIG(status)));
+  }
   // A Ctrl+C typed in the interpreter was meant for it.
   TakeCloseRequest();
-  TakeTerminal();
+  RetakeTerminal("the command interpreter");
   if (child < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
